Several frequency chart tests break badly when the picture lacks what they look for. The captions test and the whole-archive test dereference a missing text's null pointer, which can take down the test program. A missing bar, an empty recording or a label that is not a number ends the test with a bare library exception. In these cases the tests should fail with a message that says what is missing or wrong. For a missing text, they should also show what is painted in its row or column. The existing expectations must stay as strict as they are.

The tests read the recorded picture back by coordinate, and textAt returns null when no text has its top left at the given point. Some checks guard that with ASSERT_NE, but others do not. After paintAt(1344, 7), the captions test reads the texts at (440, 5), (51, 395) and (51, 415) directly through the pointer. The whole-archive test does the same for the foot label at (3, 355) and for the four characters below the axis. If any of these moves by one pixel, the test dereferences null, and the likely outcome is a crash that also prevents later tests in the same program from running.

Three other places fail less violently but explain just as little. The bonus test calls at(0) on the result of linesFrom, so a missing bar throws std::out_of_range. The framed-area test calls at(0) on the recorded calls, which throws if the paint records nothing. The whole-archive test passes label texts to std::stoi, which throws std::invalid_argument on a text without a number. googletest normally catches such exceptions, but the report then carries only the library's wording, with no number, coordinate or label text.

The obvious repair is an ASSERT_NE before each dereference, as some checks here already do. That stops the crash, but it repeats each coordinate, and its report only says that a pointer is null. It also ends the test at the first missing text, although the remaining captions are independent of it. I prefer small lookups in the fixture that report the failure themselves with ADD_FAILURE and return a value the test can continue with. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, where ASSERT_NE is not.

writtenAt returns the text at a point. If there is none, it names the point and gives describe() for the texts that share its x or its y. A text that has slipped usually keeps one of its two coordinates, so this restricted list should show where it went. Dumping every text would bury that under the digits below the axis. I also considered lastTextAt from the shared queries, which returns an empty call when nothing is found. It avoids the null pointer, but an empty string in a comparison does not say whether the text is missing or blank, and it picks the last text at the point instead of the first.

Take the start date as an example, painted at (51, 396) instead of (51, 395). Today textAt(dc, 51, 395) is null and reading its text is undefined behaviour. With writtenAt, the failure starts with "no text at (51, 395); in its row or column:" and the list includes the text at (51, 396). The comparison with "Saturday June 12, 1982" then fails on an empty string at the line in the test. That second failure is useful, because ADD_FAILURE reports the line inside the lookup, not the caller's.

countAt builds on writtenAt for the labels that hold a count. It skips the blanks on the left and parses with std::from_chars, which reports an error through its result instead of throwing. This needs the charconv and system_error headers. If the foot label were "  --", std::stoi would throw today; countAt instead reports that the text at (3, 355) is no count, quotes it, and returns -1. A completely missing label produces both messages, which is a little redundant but not misleading. Like std::stoi, it accepts characters after the number, so no label that parses now as a blank-padded count starts to fail.

The -1 needs some care in the label loop. With a labelStep of 1, -1 % 1 is 0, so the divisibility check alone would pass for a broken label. The test still fails, because countAt has already recorded its failure. I keep the wording about the long tick as a SCOPED_TRACE, so it accompanies whichever failure arises while that label is checked.

barEnd does the same for bars. For number 13 the line starts at x = 12 * 13 + 39 = 195, so a missing bar is reported as number 13 with no line from (195, 355). It returns the y2 of the first line found, exactly what at(0).y2 gives today, and the expected values 356 and 24 remain. I only require that a line exists and do not add a demand for exactly one, since this is about the report and not about new rules for the chart.

For the framed area, an ASSERT_FALSE on an empty recording is right, because nothing after it makes sense without a first call. I also add first.describe() to the check of its kind. An enum class value has no readable form in googletest's output, so this shows which call came first instead of the rectangle.

What has to hold is that a correct picture still passes and a wrong one still fails. Every expected text, height and count remains, and every fallback value comes with a recorded failure. The "(1 Draw)" check now also prints the caption it read, as the "(1345 Draws)" check already does. These paths run only when the chart is wrong, so a sensible manual check is to shift one expected coordinate temporarily and read the message.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,35 @@
     for (const DrawCall& c : dc.ofKind(DrawCall::Kind::Line))
       if (c.x1 == x && c.y1 == y) out.push_back(c);
     return out;
+  }
+  // The text written at (x, y). Without one the test fails, showing the texts that share its x or
+  // y, since a text that has moved mostly keeps one of them; the test goes on with an empty text.
+  std::string writtenAt(int x, int y) const {
+    if (const DrawCall* found = textAt(dc, x, y)) return found->text;
+    std::string beside;
+    for (const DrawCall& c : dc.ofKind(DrawCall::Kind::Text))
+      if (c.x1 == x || c.y1 == y) beside += "\n  " + c.describe();
+    ADD_FAILURE() << "no text at (" << x << ", " << y << "); in its row or column:"
+                  << (beside.empty() ? " none" : beside);
+    return {};
+  }
+  // The count written at (x, y) after its leading blanks; a failure and -1 when there is none.
+  int countAt(int x, int y) const {
+    const std::string text = writtenAt(x, y);
+    const char* const end = text.data() + text.size();
+    const char* const start = std::find_if(text.data(), end, [](char c) { return c != ' '; });
+    int count = -1;
+    if (std::from_chars(start, end, count).ec == std::errc{}) return count;
+    ADD_FAILURE() << "the text at (" << x << ", " << y << ") is no count: \"" << text << "\"";
+    return -1;
+  }
+  // The y where the bar of number n ends; a failure and -1 when it has no bar.
+  int barEnd(int n) const {
+    const int x = 12 * n + 39;
+    const auto bar = linesFrom(x, 355);
+    if (!bar.empty()) return bar[0].y2;
+    ADD_FAILURE() << "no bar for number " << n << ": no line from (" << x << ", 355)";
+    return -1;
   }
   // Ticks are the purple width-1 lines ending on the axis at x 39.
   std::vector<DrawCall> ticks() const {
@@ -98,8 +129,8 @@
 TEST_F(FrequencyChartFixture, BonusExcludedLeavesTheBonusNumberAStub) {
   paintAt(0, 6);
   // Counting 6 per draw leaves out 13 but keeps 14, whose bar still fills the height.
-  EXPECT_EQ(linesFrom(12 * 13 + 39, 355).at(0).y2, 356);
-  EXPECT_EQ(linesFrom(12 * 14 + 39, 355).at(0).y2, 24);
+  EXPECT_EQ(barEnd(13), 356);
+  EXPECT_EQ(barEnd(14), 24);
   ASSERT_NE(textAt(dc, 440, 5), nullptr);
   EXPECT_EQ(textAt(dc, 440, 5)->text, "Excluded");
   EXPECT_EQ(textAt(dc, 440, 5)->textColor, colour::Blue);
@@ -107,14 +138,14 @@
 
 TEST_F(FrequencyChartFixture, CaptionsNameTheFirstAndTheEndDraw) {
   paintAt(0, 7);
-  ASSERT_NE(textAt(dc, 51, 415), nullptr);
-  EXPECT_TRUE(textAt(dc, 51, 415)->text.ends_with(" (1 Draw)"));
+  const std::string toFirst = writtenAt(51, 415);
+  EXPECT_TRUE(toFirst.ends_with(" (1 Draw)")) << toFirst;
   // Record indexes start at 0, so selecting 1344 counts 1345 draws, just as index 0 gave "1 Draw"
   // above.
   paintAt(1344, 7);
-  EXPECT_EQ(textAt(dc, 440, 5)->text, "Included");
-  EXPECT_EQ(textAt(dc, 51, 395)->text, "Saturday June 12, 1982");
-  const std::string to = textAt(dc, 51, 415)->text;
+  EXPECT_EQ(writtenAt(440, 5), "Included");
+  EXPECT_EQ(writtenAt(51, 395), "Saturday June 12, 1982");
+  const std::string to = writtenAt(51, 415);
   EXPECT_TRUE(to.starts_with("Wednesday December 11, 1996  ")) << to;
   EXPECT_TRUE(to.ends_with(" (1345 Draws)")) << to;
   for (const auto& [x, y, text] :
@@ -140,19 +171,18 @@
     EXPECT_GT(tick.y1, 355 - 335) << "no tick at an offset of 335 or more";
     if (tick.x1 == 35) {
       ++labelled;
-      const DrawCall* label = textAt(dc, 3, tick.y1 - 8);
-      ASSERT_NE(label, nullptr) << "label beside the long tick at " << tick.y1;
-      EXPECT_EQ(std::stoi(label->text) % scale.labelStep, 0);
+      SCOPED_TRACE("label beside the long tick at " + std::to_string(tick.y1));
+      EXPECT_EQ(countAt(3, tick.y1 - 8) % scale.labelStep, 0);
     }
   }
   // Without this the loop would pass even if no tick were long and no label had been checked.
   EXPECT_GT(labelled, 0);
-  EXPECT_EQ(std::stoi(textAt(dc, 3, 355)->text), scale.smallest);
+  EXPECT_EQ(countAt(3, 355), scale.smallest);
   // The number labels below the axis: one character above the other.
-  EXPECT_EQ(textAt(dc, 12 * 7 + 35, 363)->text, " ");
-  EXPECT_EQ(textAt(dc, 12 * 7 + 35, 376)->text, "7");
-  EXPECT_EQ(textAt(dc, 12 * 49 + 35, 363)->text, "4");
-  EXPECT_EQ(textAt(dc, 12 * 49 + 35, 376)->text, "9");
+  EXPECT_EQ(writtenAt(12 * 7 + 35, 363), " ");
+  EXPECT_EQ(writtenAt(12 * 7 + 35, 376), "7");
+  EXPECT_EQ(writtenAt(12 * 49 + 35, 363), "4");
+  EXPECT_EQ(writtenAt(12 * 49 + 35, 376), "9");
 }
 
 // Records 0..6 hold every number once; records 7..46 add 1..6 forty times, 7 thirty-seven
@@ -226,8 +256,9 @@
 // texts carry the same grey behind them, so they leave no patches on it.
 TEST_F(FrequencyChartFixture, PaintsOverAClearedFramedArea) {
   paintAt(100, 7);
+  ASSERT_FALSE(dc.calls().empty()) << "the paint recorded no call at all";
   const DrawCall& first = dc.calls().at(0);
-  EXPECT_EQ(first.kind, DrawCall::Kind::Rectangle);
+  EXPECT_EQ(first.kind, DrawCall::Kind::Rectangle) << first.describe();
   EXPECT_EQ((std::vector<int>{first.x1, first.y1, first.x2, first.y2}),
             (std::vector<int>{1, 1, 637, 439}));
   EXPECT_EQ(first.pen.color, colour::Red);
